The format allows at most 1,000,000 units or bytes of text in a record, and longer records are taken as damaged when they are read. The writer does not enforce this: wide, narrow and C texts over the limit are written in full and the stream still reports success, so saved data may turn out unreadable later. Writing such a text should put the stream into its usual failed state, with nothing of that record written, so that a caller learns of it while saving. Texts within the limit, and null C texts, must produce the same bytes as today.

The three text writers, WriteString, WriteNarrow and WriteCText, take the length of whatever they are given, write it as a 32-bit count and then write the text. None of them compares the length with BinMaxRecordLength, which the format defines as 1,000,000 units or bytes and beyond which a record is taken as damaged. The state therefore stays 0 as long as the buffer accepts the bytes, even though the record breaks the format's own rule. The failure appears only on loading, when the text can no longer be saved another way.

The narrow writers have a second problem at the far end. Both cast a size_t to unsigned long, which is 32 bits wide on Windows, so a length above that range is stored as a smaller count while WriteNarrow still passes the full text.size() to WriteRaw. In WriteCText a length of exactly 0xFFFFFFFF would also equal BinNullTextLength, the marker for a null text. Checking the length as a size_t before the cast rules out both cases, because every length that passes fits easily into the count.

I want one rule for all three writers, so I put it in a file-local function, AcceptTextLength, which takes the stream and the length. It uses only the public Good and SetFail, so the class declaration stays as it is. The limit does not belong in WriteRaw: that function also transfers plain words and raw bytes, and for a wide text it receives a byte count that is twice the number of units. A limit there would reject valid wide texts and restrict transfers that are not text records at all.

For the outcome I choose BinStateFail. The writers return void, and callers are meant to chain writes and check the state once at the end, so a sticky state is the signal they already have. Cutting the text to the limit would store something the caller did not pass and still report success. Throwing would not fit a class that turns even a throwing sputn into a state. The consequence is that writes after the rejected text are skipped too, which is how any other failed write already behaves.

The check has to come before the count is written, otherwise a count without its text would remain in the buffer. It also has to respect an earlier failure: WriteRaw leaves the state alone when the stream is not good, so AcceptTextLength returns false in that case without calling SetFail. A stream in state 4, BinStateBad, thus stays at 4 and does not become 6.

The boundary needs care for wide texts, because their stored count includes the terminator. I compare the text length without the terminator, since the constant is described as the longest text a record may carry. A wide text of 1,000,000 units is therefore still written, with the count 1,000,001. Whether the reading side applies its bound to the count or to the text still has to be checked; I take the lenient reading so that no text the format may allow is rejected.

Take a wide text of 1,000,001 units on a good stream. At present units is 1,000,002, WriteString writes a 12-byte header and 2,000,004 bytes of text, and the state remains 0. With the check it writes nothing and the state becomes 2. For "abc", WriteString still writes the count 4, its negation 0xFFFFFFFC and 8 bytes of text, and WriteNarrow still writes the count 3 and 3 bytes.

In WriteCText the null case has to be separated first, because its marker is not a length and must not be measured against the limit. It still writes only the 4 bytes of 0xFFFFFFFF, and an empty text still writes the count 0. Tests should pin down lengths of 1,000,000 and 1,000,001 for each writer, checking the state and that the rejected text leaves the buffer unchanged. They should also cover a null C text, a write after a rejected text, and an over-long text on a stream that is already bad.

@@ -2,7 +2,8 @@
  * Serializes values into a std::streambuf as raw memory, relying on Windows being little-endian
  * and on its 32-bit long. Every transfer goes through WriteRaw, which does nothing once the state
  * is not 0, so callers can chain writes and check the outcome once at the end. The HRESULT methods
- * report that accumulated state, so a failure code may stem from an earlier call.
+ * report that accumulated state, so a failure code may stem from an earlier call. The text writers
+ * also set the fail bit for a text longer than a record may carry, and write nothing of it.
  */
 #include "utility/BinOStream.h"
 
@@ -13,6 +14,23 @@
 #include <type_traits>
 
 namespace ZEL {
+
+namespace {
+
+// Whether a text of length units or bytes, terminator not counted, may be written to out. A longer
+// text than BinMaxRecordLength would be taken as damaged when read back, so it fails the stream
+// here, before any part of its record is written.
+bool AcceptTextLength(BinOStream& out, std::size_t length) {
+    // An earlier failure keeps its state as it is, just as in WriteRaw.
+    if (!out.Good())
+        return false;
+    if (length <= BinMaxRecordLength)
+        return true;
+    out.SetFail();
+    return false;
+}
+
+} // namespace
 
 BinOStream::BinOStream(std::streambuf* buffer) : BinStream(buffer) {}
 
@@ -64,15 +82,20 @@
 }
 
 void BinOStream::WriteString(const String& text) {
+    std::size_t length = static_cast<std::size_t>(text.Length());
+    if (!AcceptTextLength(*this, length))
+        return;
     // The count includes the terminator and is followed by its negation, so that both add up to 0
     // in 32 bits. "abc" gives 4 and 0xFFFFFFFC, then 8 bytes of text.
-    unsigned long units = static_cast<unsigned long>(text.Length()) + 1;
+    unsigned long units = static_cast<unsigned long>(length) + 1;
     unsigned long header[3] = {static_cast<unsigned long>(BinWideStringKind), units, 0 - units};
     WriteRaw(header, sizeof header);
     WriteRaw(text.c_str(), 2 * static_cast<std::size_t>(units));
 }
 
 void BinOStream::WriteNarrow(const std::string& text) {
+    if (!AcceptTextLength(*this, text.size()))
+        return;
     unsigned long length = static_cast<unsigned long>(text.size());
     WriteRaw(&length, 4);
     WriteRaw(text.data(), text.size());
@@ -81,10 +104,18 @@
 void BinOStream::WriteCText(const char* text) {
     // A null text writes only its marker, which keeps it distinct from an empty text with the
     // count 0.
-    unsigned long length = text ? static_cast<unsigned long>(std::strlen(text)) : BinNullTextLength;
+    if (!text) {
+        unsigned long marker = BinNullTextLength;
+        WriteRaw(&marker, 4);
+        return;
+    }
+    // Checked before the cast, so that no long text can wrap to a small count or to the marker.
+    std::size_t size = std::strlen(text);
+    if (!AcceptTextLength(*this, size))
+        return;
+    unsigned long length = static_cast<unsigned long>(size);
     WriteRaw(&length, 4);
-    if (text)
-        WriteRaw(text, length);
+    WriteRaw(text, size);
 }
 
 BinOStream& BinOStream::Flush() {
